The positions and sizes of the mother's head and the baby are picked inside the painting code of the icon mark, apart from the body sweep they have to fit. Keep the geometry for the small and the full mark together, so that either can be tuned as a whole. The painted result must stay the same.

`paintIconMark` currently consults `small` three times while it draws the figures: once as the argument to `motherSweep`, and twice in conditional expressions that choose a circle for the mother's head and one for the baby. The three choices belong together, because the heads only look right against the sweep of the same detail level. As written, the coordinates of the small mark are spread over drawing calls and interleaved with brush changes, so adjusting one variant means picking its half out of each expression.

I want one function that returns the sweep, the head and the baby for a given detail level, with the painting code only setting brushes and drawing the shapes. A smaller step would be separate helpers for the head and the baby, each taking `small`, but that would still repeat the decision for every shape. I also considered joining the sweep and the head into one path, since both are white. I reject that because a single path applies its fill rule and antialiasing to the combined outline, which could alter pixels if the shapes ever touch or overlap.

For the small mark, the present expressions give a head at (36, 22) with radius 14 and a baby at (63, 53) with radius 15. For the full mark they give (36, 25) with radius 13 and (62, 55) with radius 15. The new function returns exactly these circles, paired with `motherSweep(true)` and `motherSweep(false)` respectively. The drawing order stays sweep, head, baby, and the baby keeps its cream brush.

The signature of `paintIconMark` does not change, so the about picture, which relies on the default full detail, needs no adjustment. A useful test would render the mark at both detail levels before and after the change and compare the images pixel by pixel. That would catch a swapped coordinate or a head paired with the wrong sweep.

@@ -39,6 +39,22 @@
     return sweep;
 }
 
+// The figures of the mark in its 100 x 100 box. The heads are placed to fit the sweep, so each detail
+// level sets all three shapes together.
+struct MarkShapes
+{
+    QPainterPath sweep;
+    QPainterPath head;
+    QPainterPath baby;
+};
+
+MarkShapes markShapes(bool small)
+{
+    if (small)
+        return {motherSweep(true), circle(QPointF(36, 22), 14), circle(QPointF(63, 53), 15)};
+    return {motherSweep(false), circle(QPointF(36, 25), 13), circle(QPointF(62, 55), 15)};
+}
+
 } // namespace
 
 void paintIconMark(QPainter& painter, const QRectF& square, IconDetail detail)
@@ -57,12 +73,13 @@
     painter.setBrush(warm);
     painter.drawPath(ground);
 
+    const MarkShapes shapes = markShapes(small);
     painter.setBrush(Qt::white);
-    painter.drawPath(motherSweep(small));
-    painter.drawPath(small ? circle(QPointF(36, 22), 14) : circle(QPointF(36, 25), 13));
+    painter.drawPath(shapes.sweep);
+    painter.drawPath(shapes.head);
     // The baby is cream rather than white so it stays a separate shape from the mother at any size.
     painter.setBrush(QColor(0xff, 0xe6, 0xb0));
-    painter.drawPath(small ? circle(QPointF(63, 53), 15) : circle(QPointF(62, 55), 15));
+    painter.drawPath(shapes.baby);
     painter.restore();
 }
 
